Several text helpers that myString.h declares have no cases of their own in the string tests: UpperCaseAscii, SameTextAscii, CompareTextAscii, TrimText, HexDigitValue and TextInList. The header promises precise behaviour for most of them, such as folding a to z only, ordering by UTF-16 unit and trimming code 32 and below, and a slip at one of those boundaries could go unnoticed. Please add cases that pin down the documented results, including characters just outside the letter and digit ranges. For TextInList, check that exact entries are found and absent ones are not. Library behaviour must not change.

The opening comment of this test source lists what it pins down: lenient integer parsing, text replacement, width folding, extension lookup, time formatting and the number helpers. Case folding, ordering, trimming and hex digits are absent from that list. Yet myString.h declares UpperCaseAscii in two overloads, SameTextAscii, CompareTextAscii, TrimText, HexDigitValue and TextInList, and it gives fairly exact promises for most of them. I want those promises checked directly.

Some of these helpers are probably exercised indirectly. StrToInt64Lenient reads hex digits, so it may well go through HexDigitValue, and the case-insensitive branch of ReplaceText probably relies on the same folding as UpperCaseAscii. I would have to check the implementation to be sure. Even if that is so, a failure there would name a parsing or replacement case and leave the reader to trace it back. Direct cases name the helper that is wrong.

The folding contract is narrow: a to z only, with full-width letters staying distinct. The risky inputs are the neighbours of that range. The backtick is 0x60 and the opening brace is 0x7B, and subtracting 0x20 from them gives the at sign and the opening bracket. If the upper bound were off by one, UpperCaseAscii(u'{') would return the bracket, and today no case calls that helper to notice it. With the new cases the expected result is the brace itself, so the slip fails at once.

UpperCaseAscii has a char16_t overload and a string overload, so I check both. The string cases mix what must change with what must not: "Cover 01.jpg" becomes "COVER 01.JPG", and a string with a full-width letter, a plain b and U+00E9 changes only the b. That also guards against someone swapping in a locale-aware conversion, which would alter the other two characters.

SameTextAscii gets the same boundary from the other side. A shortcut that compares characters after masking out bit 0x20 would treat the opening bracket and the opening brace as equal, so I expect false for that pair. I also expect false for the two full-width forms of the letter a, and for a string against a longer one that starts with it.

CompareTextAscii needs more care, because the header promises only a negative, zero or positive result. Expecting exactly -1 or 1 from the function would tie the test to one implementation, while a version that returns a difference of code units is just as correct. I therefore reduce the result to its sign before comparing. Each pair is also compared with the arguments swapped and must give the opposite sign, which catches an asymmetric branch without doubling the table.

The direction of folding matters for ordering too. The header says that letters fold to upper case, and the underscore at 0x5F lies between the upper-case and lower-case letters. Take "_" against "a": when case matters, 0x5F is below 0x61 and the sign is -1; when it does not, the a becomes 0x41 and the sign is 1. A fold to lower case would give -1 both times. The pair "B" and "a" flips in the same way, and "AB" against "abc" checks that a prefix sorts first after folding.

One more ordering case is about UTF-16 itself. The comparison is by unit, not by code point, so U+1F600 sorts before the full-width A, because its leading surrogate 0xD83D is below 0xFF21. By code point the order would be reversed. Since the header states the unit order explicitly, I think it deserves a case, and its comment explains why the result looks odd.

HexDigitValue is documented as the digit's value in either case, or -1 for any other character. I take both ends of the three valid ranges and the characters directly outside them, because those are what a wrong comparison would admit. For example, 'F' gives 15 while 'G' gives -1, and '9' gives 9 while the colon gives -1. I add 'x' and '$' because they introduce hexadecimal text without being digits. The failure message streams the code as an integer, since a char16_t cannot be streamed as a readable character.

TrimText removes code 32 and below from both ends. The cases cover inner blanks surviving, tabs, line breaks and a 0x01 control character going, and text without blanks staying as it is. The ideographic space and the no-break space have codes above 32, so they must stay, although a reader might expect a trim to remove them. Text made only of blanks must come back empty, which is where a loop from the two ends can run past itself. TrimText returns a view, so I copy it into a std::u16string for the comparison, while the case that owns the text is still alive.

TextInList takes a vector where TextInArray takes a span. The header does not say in so many words that the two share their case rule, so I do not assume it. I check exact entries, an absent entry, an ASCII key against a full-width entry and an empty list, all of which follow from the plain meaning of the lookup. The vector needs its own include, since the test source should not depend on the header for it.

I considered extending the existing tables instead, but their structs carry inputs and results for other functions, and mixing in a second function would blur what a failing case means. Separate tests beside the related ones keep to the existing layout of a local Case struct and a loop, with plain expectations where only a few inputs matter. The opening comment has to name the added subjects too, or its summary would be out of date. Nothing in the library changes.

@@ -1,7 +1,8 @@
 /*
- * Table-driven gtest cases pin down the text and number helpers: lenient integer parsing, text
- * replacement, width folding, extension lookup, time formatting, clamping, wrapping, rounding and
- * splitting a value into halves. Most tests fill a local struct array and loop over it with
+ * Table-driven gtest cases pin down the text and number helpers: ASCII case folding and ordering,
+ * trimming, hex digits, lenient integer parsing, text replacement, width folding, extension and
+ * list lookup, time formatting, clamping, wrapping, rounding and splitting a value into halves.
+ * Most tests fill a local struct array and loop over it with
  * EXPECT_EQ, streaming the input after the check so that a failure names its case. Narrow makes
  * UTF-16 inputs printable for those messages.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace skivra {
 namespace {
@@ -25,6 +27,50 @@
         r += c < 0x80 ? static_cast<char>(c) : '?';
     }
     return r;
+}
+
+// Only a to z fold: their neighbours '`' and '{' must not turn into '@' and '[', and letters
+// outside ASCII keep their case.
+TEST(UpperCaseAscii, FoldsOnlyAToZ) {
+    EXPECT_EQ(UpperCaseAscii(u'a'), u'A');
+    EXPECT_EQ(UpperCaseAscii(u'z'), u'Z');
+    EXPECT_EQ(UpperCaseAscii(u'`'), u'`');
+    EXPECT_EQ(UpperCaseAscii(u'{'), u'{');
+    EXPECT_EQ(UpperCaseAscii(u"Cover 01.jpg"), u"COVER 01.JPG");
+    EXPECT_EQ(UpperCaseAscii(u"ａb\u00E9"), u"ａB\u00E9");
+}
+
+TEST(SameTextAscii, IgnoresAsciiCaseOnly) {
+    EXPECT_TRUE(SameTextAscii(u"Title", u"tITLE"));
+    EXPECT_FALSE(SameTextAscii(u"Title", u"Titles"));
+    EXPECT_FALSE(SameTextAscii(u"[", u"{"));
+    EXPECT_FALSE(SameTextAscii(u"ａ", u"Ａ"));
+}
+
+// Only the sign of the result is promised. '_' lies between the upper-case and lower-case letters,
+// so it shows that folding goes to upper case, and U+1F600 sorts before "Ａ" because its leading
+// surrogate 0xD83D is the smaller UTF-16 unit.
+TEST(CompareTextAscii, OrdersByUtf16Unit) {
+    struct Case {
+        std::u16string s1, s2;
+        bool bCaseSensitive;
+        int32_t iSign;
+    };
+    const Case aCases[] = {
+        {u"abc", u"ABC", false, 0}, {u"abc", u"ABC", true, 1},
+        {u"B", u"a", false, 1},     {u"B", u"a", true, -1},
+        {u"_", u"a", false, 1},     {u"_", u"a", true, -1},
+        {u"AB", u"abc", false, -1}, {u"ab", u"abc", true, -1},
+        {u"ａ", u"Ａ", false, 1},   {u"\U0001F600", u"Ａ", true, -1},
+    };
+    for (const Case& c : aCases) {
+        const int32_t iForward = CompareTextAscii(c.s1, c.s2, c.bCaseSensitive);
+        const int32_t iBackward = CompareTextAscii(c.s2, c.s1, c.bCaseSensitive);
+        EXPECT_EQ((iForward > 0) - (iForward < 0), c.iSign)
+            << Narrow(c.s1) << " vs " << Narrow(c.s2) << " case " << c.bCaseSensitive;
+        EXPECT_EQ((iBackward > 0) - (iBackward < 0), -c.iSign)
+            << Narrow(c.s2) << " vs " << Narrow(c.s1) << " case " << c.bCaseSensitive;
+    }
 }
 
 // The cases expect hex digits to be read even without bHex ("abc" gives 2748), full-width digits
@@ -82,6 +128,21 @@
     }
 }
 
+// Both ends of the three digit ranges, and the characters directly outside them.
+TEST(HexDigitValue, ReadsEitherCaseAndRejectsNeighbours) {
+    struct Case {
+        char16_t cDigit;
+        int iExpected;
+    };
+    const Case aCases[] = {
+        {u'0', 0},  {u'9', 9},  {u'A', 10}, {u'F', 15}, {u'a', 10}, {u'f', 15}, {u'/', -1},
+        {u':', -1}, {u'@', -1}, {u'G', -1}, {u'`', -1}, {u'g', -1}, {u'x', -1}, {u'$', -1},
+    };
+    for (const Case& c : aCases) {
+        EXPECT_EQ(HexDigitValue(c.cDigit), c.iExpected) << static_cast<int32_t>(c.cDigit);
+    }
+}
+
 // Matching resumes after each replaced span, so "aaa" with "aa" gives "ba". Case-insensitive
 // matching folds only ASCII, since "ａ" leaves "Ａ" alone, and an empty search text changes nothing.
 TEST(ReplaceText, ReplacesNonOverlappingOccurrencesFromTheLeft) {
@@ -106,6 +167,24 @@
     }
     // ReplaceAll is expected to match case-sensitively, so the capital A survives.
     EXPECT_EQ(ReplaceAll(u"aAa", u"a", u"-"), u"-A-");
+}
+
+// Only code 32 and below is trimmed, so the ideographic and the no-break space stay.
+TEST(TrimText, RemovesBlanksAndControlsFromBothEnds) {
+    struct Case {
+        std::u16string sText, sExpected;
+    };
+    const Case aCases[] = {
+        {u"  a b  ", u"a b"},
+        {u"\t\r\nabc\x01", u"abc"},
+        {u"abc", u"abc"},
+        {u"\u3000abc\u3000", u"\u3000abc\u3000"},
+        {u" \u00A0abc ", u"\u00A0abc"},
+    };
+    for (const Case& c : aCases) {
+        EXPECT_EQ(std::u16string(TrimText(c.sText)), c.sExpected) << Narrow(c.sText);
+    }
+    EXPECT_TRUE(TrimText(u" \t ").empty());
 }
 
 TEST(ToHalfWidth, MapsFullWidthFormsToHalfWidth) {
@@ -125,6 +204,15 @@
     EXPECT_FALSE(TextInArray(u".mp4", aExt));
     EXPECT_FALSE(TextInArray(u"．ＭＰ４", aExt));
     EXPECT_FALSE(TextInArray(u"", aExt));
+}
+
+TEST(TextInList, FindsExactEntries) {
+    const std::vector<std::u16string> slExt = {u".mp3", u".WMA", u"．ｍｐ４"};
+    EXPECT_TRUE(TextInList(u".mp3", slExt));
+    EXPECT_TRUE(TextInList(u"．ｍｐ４", slExt));
+    EXPECT_FALSE(TextInList(u".mp4", slExt));
+    EXPECT_FALSE(TextInList(u".ogg", slExt));
+    EXPECT_FALSE(TextInList(u".mp3", std::vector<std::u16string>()));
 }
 
 // Fields appear only when needed, and only the leading one is unpadded: 3723 is 1 h 2 min 3 s, so
